Cancelling and stopping a chat ignore which session and sidecar they belong to. When the sidecar answers a cancel with an error, that error is not tied to the chat, although the manager knows the session. Stopping a chat whose sidecar has already ended starts a new sidecar just to hand it a stop for a session it never had, and the chat's unanswered requests stay on record. Errors answering the cancel of a known session should reach that session. A stop should concern only the sidecar the session was started in, and clean up after one that has ended. What the two commands return should stay as it is.

Cancel and stop have the same root cause. Both hand their request to `send_to_sidecar`, which takes only the JSON and is told nothing about a session. `send_tracked`, by contrast, first records the request id against the session in `request_sessions` and then calls `write_line` with `&session_id`, so the write is bound to that session's sidecar. Cancel and stop have neither link, and each suffers from it in its own way.

For cancel, the missing piece is the mapping. `cancel_request` creates its UUID inside the call to `make_cancel_request` and keeps no copy, so nothing can relate a later answer to the chat. `request_sessions` exists to attribute a later error response, and an error with no entry there becomes a chat error of no session. The user presses cancel in one chat, the sidecar refuses, and that chat probably shows nothing.

For stop, the missing piece is the sidecar. `send_to_sidecar` is documented to start a dead sidecar again before it writes. That makes sense for a command that needs an agent, but a stop is the opposite: if the process that held the session is gone, there is nothing left to stop. Today the manager launches a whole process to deliver one line about a session which that process has never heard of, and the result is discarded with `(void)` anyway.

The same happens without a crash. After `restart_sidecar`, an old session still has a record carrying the old `sidecar_generation`, while a newer process sits in the slot. A stop for the old session then goes to the newer process. Passing the session to `write_line` settles this case, because that function writes only to the sidecar the session was started in and otherwise fails with the not-found text.

`write_line` alone is not enough for a sidecar that has died, though. Its contract promises where the line goes, not that no process is started on the way, and it probably revives a dead sidecar before it compares generations. So I want an explicit check first. `start_session` already asks the right question when it looks up `ended_generations` under `pending_mu`. I move that lookup into a small helper, `sidecar_ended`, and use it in both functions, so the two cannot drift apart.

To ask it, stop needs the generation as well as the fact that the session exists. I replace the `has_session` call with a `find` in `sessions_` that copies `sidecar_generation` under `sessions_mu_`, and returns `not_found` when there is no record. That takes the lock once and keeps the same error for an unknown id. The lock is released before the other tables are consulted, so the rule that each lock here is taken alone still holds.

Take `session-1`, started in generation 1, whose process then crashed. Under the present lines, `stop_session("session-1")` passes the existence check and calls `send_to_sidecar`, which starts generation 2 and writes a request with the id `stop-session-1` to it. Under the new lines, `generation` is 1, `sidecar_ended` returns true, no line is written by the stop, and the session is removed. The caller gets a successful result both times.

Now take a cancel for `session-1` while its sidecar is alive, with a request id I will call R. At present `request_sessions` has no entry for R, so an error answer to R has no owner. With the new lines the entry from R to `session-1` is in place before the line is written, and an error answer finds it. If the write fails, the entry is removed again and the write error is returned unchanged.

I considered sending cancel through `send_tracked` and decided against it. That path fails when the session's sidecar is not the one running, while a cancel is deliberately written even for a session the manager does not know, and callers rely on `cancel_request("nope")` succeeding. They also get the sidecar's start error from a cancel after a crash. So cancel keeps `send_to_sidecar` and gains only the mapping, and only when `has_session` is true. An id the manager has never recorded should not be given an error as if it were a chat.

Since two functions now map and unmap request ids, I put those steps into `map_request` and `unmap_request` and let `send_tracked` use them too. The order matters and stays the same: the mapping comes before the write, because an answer may arrive immediately, and it is taken back only when the write fails.

The stop also leaves something behind at present. It erases the session from `sessions_` and `session_generations` but does not touch `request_sessions`. For a sidecar that is still running that is right, because answers may still be on their way and should still find their session. For one that has ended, the requests written to it get no answer, so a stop leaves their entries in place with nothing else in the function to clear them. `forget_session` therefore drops them too, but only when the sidecar has ended.

There is one odd combination. A cancel sent after the crash does start a new sidecar, so its mapping refers to a process that can still answer. If the chat is stopped before that answer comes, the mapping is dropped with the others and an error would belong to no session. The session has just been closed by then, so I accept that rather than store a generation with every mapping. There is also a short window in which the process is dead but its output has not yet been marked as ended. A stop in that window goes to `write_line`, which can still lead to a start, but no stop reaches a sidecar that the session does not belong to.

The change stays within this one source file. `write_line` is already a private member that takes an optional session pointer, and the tables come from the message handler's header, so no declaration has to change. The overview comment at the top does need correcting, because it describes the other session commands as if they all went through `send_tracked`, which is not true of cancel or stop.

Tests should pin down both halves. With a sidecar that answers a cancel with an error, the chat error should carry the session's id when the session is known, and a cancel for an unknown id should still succeed. After the sidecar has exited and its output has ended, stopping a session should succeed, leave `sidecar_pid` unchanged, and make a second stop fail with the not-found text. After `restart_sidecar`, stopping an old session should not put a stop line into the new process. An ordinary stop on a live sidecar should still deliver its line with the id `stop-` plus the session id.

@@ -2,8 +2,11 @@
  * Carries out the chat commands against the sidecar. start_session puts a promise for its init
  * request into the shared request tables before writing, so the stdout reader can fulfil it, waits
  * up to the init timeout, then records the session both in the manager's table and in the tables'
- * session-to-generation map. The other session commands check the manager's table and write
- * through send_tracked, which maps the request id to its session so an error answer reaches it.
+ * session-to-generation map. Messages, document updates and tool results check the manager's
+ * table and write through send_tracked, which maps the request id to its session so an error
+ * answer reaches it. A cancel is written whether or not the session is known, and is mapped the
+ * same way when it is. A stop is meant only for the sidecar its session was started in; when that
+ * sidecar has ended there is nobody to tell, and the session is just forgotten.
  * Each lock here is taken alone, never nested.
  */
 #include "core/chat/chat_manager.h"
@@ -15,6 +18,44 @@
 #include "core/chat/uuid.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the output of the sidecar of `generation` has ended: it answers nothing more.
+bool sidecar_ended(RequestTables& tables, std::uint64_t generation) {
+  std::lock_guard lock(tables.pending_mu);
+  return tables.ended_generations.count(generation) > 0;
+}
+
+// Routes an error answer to `request_id` to `session_id`. Called before the request is written,
+// so an answer arriving at once finds the mapping.
+void map_request(RequestTables& tables, const std::string& request_id, const std::string& session_id) {
+  std::lock_guard lock(tables.sessions_mu);
+  tables.request_sessions.insert_or_assign(request_id, session_id);
+}
+
+// Takes the mapping back when the request could not be written: no answer will come for it.
+void unmap_request(RequestTables& tables, const std::string& request_id) {
+  std::lock_guard lock(tables.sessions_mu);
+  tables.request_sessions.erase(request_id);
+}
+
+// Drops a stopped session from the tables shared with the stdout reader. When its sidecar has
+// `ended`, the mappings of its requests go too, since the answers that would have used them stay
+// away; otherwise they are left for the answers still on their way.
+void forget_session(RequestTables& tables, const std::string& session_id, bool ended) {
+  std::lock_guard lock(tables.sessions_mu);
+  tables.session_generations.erase(session_id);
+  if (!ended) return;
+  for (auto it = tables.request_sessions.begin(); it != tables.request_sessions.end();) {
+    if (it->second == session_id)
+      it = tables.request_sessions.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 Result<std::string> ChatManager::start_session(AppHandle& app, const StartChatSessionArgs& args) {
   const std::string banner(60, '=');
@@ -82,30 +123,19 @@
     std::lock_guard lock(tables_->sessions_mu);
     tables_->session_generations.insert_or_assign(session_id, written.value());
   }
-  bool died;
-  {
-    std::lock_guard lock(tables_->pending_mu);
-    died = tables_->ended_generations.count(written.value()) > 0;
-  }
   // It answered and died before the session was recorded: its reader could not tell it.
-  if (died) report_sidecar_died(app, *tables_, written.value());
+  if (sidecar_ended(*tables_, written.value())) report_sidecar_died(app, *tables_, written.value());
   return session_id;
 }
 
 Result<void> ChatManager::send_tracked(const std::string& session_id, const Json& request,
                                        const std::string& request_id) {
-  {
-    std::lock_guard lock(tables_->sessions_mu);
-    // Mapped before the write so an answer arriving at once can be routed; a failed write removes
-    // the mapping again.
-    tables_->request_sessions.insert_or_assign(request_id, session_id);
-  }
+  map_request(*tables_, request_id, session_id);
   // With the session given, the write fails with "Session <id> not found" when that session's
   // sidecar is no longer the one running.
   auto written = write_line(request, &session_id);
   if (!written) {
-    std::lock_guard lock(tables_->sessions_mu);
-    tables_->request_sessions.erase(request_id);
+    unmap_request(*tables_, request_id);
     return fail(written.error());
   }
   return {};
@@ -145,26 +175,41 @@
   return send_tracked(args.session_id, make_tool_result_request(args, request_id), request_id);
 }
 
-// No session check: a cancel is written even for a session the manager does not know.
+// A cancel is written even for a session the manager does not know; only for one it knows is an
+// error answer routed to the session.
 Result<void> ChatManager::cancel_request(const std::string& session_id) {
   chat_log("Cancelling request for session " + session_id);
-  return send_to_sidecar(make_cancel_request(session_id, new_uuid_v4()));
+  const std::string request_id = new_uuid_v4();
+  const bool known = has_session(session_id);
+  if (known) map_request(*tables_, request_id, session_id);
+  // Not send_tracked: that would refuse the cancel when the session's sidecar has been replaced.
+  auto sent = send_to_sidecar(make_cancel_request(session_id, request_id));
+  if (!sent && known) unmap_request(*tables_, request_id);
+  return sent;
 }
 
 Result<void> ChatManager::stop_session(const std::string& session_id) {
   chat_log("Stopping session " + session_id);
-  if (!has_session(session_id)) return not_found(session_id);
-  // The session is forgotten whatever becomes of the line.
-  (void)send_to_sidecar(make_stop_session_request(session_id));
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(sessions_mu_);
+    auto it = sessions_.find(session_id);
+    if (it == sessions_.end()) return not_found(session_id);
+    generation = it->second.sidecar_generation;
+  }
+  // A sidecar that has ended took the session with it: writing would only start another one.
+  const bool ended = sidecar_ended(*tables_, generation);
+  if (!ended) {
+    // With the session given, a sidecar started since never gets a stop for a session it does not
+    // know. The session is forgotten whatever becomes of the line.
+    (void)write_line(make_stop_session_request(session_id), &session_id);
+  }
   {
     // Removed from both tables, so a second stop fails with "not found".
     std::lock_guard lock(sessions_mu_);
     sessions_.erase(session_id);
   }
-  {
-    std::lock_guard lock(tables_->sessions_mu);
-    tables_->session_generations.erase(session_id);
-  }
+  forget_session(*tables_, session_id, ended);
   chat_log("Session " + session_id + " stopped and removed");
   return {};
 }
